The abort test for tasks covers plain waits on a notify and on an empty channel, but no wait that carries a time limit, and no sender waiting for room in a full channel. It also says that aborted waits leave nothing behind, yet it checks this only for the manual clock and the mutex.

Please cover aborting a notify wait with a deadline and a timed send into a full channel, on both the process clock and a manual clock. After each abort, also check that a notify permit and channel messages still reach the next user, because a leftover waiter would silently swallow or inject them.

The case table in the abort test pairs a name with a function that starts one wait on a `Blockers` object. Its notify entry calls `notified()`, and its channel entry goes through `recv_one` on a channel that stays empty. Neither wait has a time limit, and nothing in the table sends. The primitives also offer `notified_until` and `send_within`, and both promise to throw operation_aborted when cancelled. That promise deserves the same check as the untimed waits.

The timed forms matter because they have two things to clean up: a waiter in the primitive and a timer or sleep on a clock. The clock probably also decides which code runs. The notify interface says that a wait on the real clock costs one timer, whereas a manual clock has to be followed through its own sleeps. So I want each timed wait once with `process_clock()` and once with `b.manual`. The manual variants also give the existing `sleeper_count()` check more to catch, since a timeout that forgets its sleep after an abort would leave the count above zero.

The second weakness is the comment that says the waits left nothing behind in their primitives. The lines below it ask the manual clock for its sleeper count and then try the mutex. Nothing there looks at the notify or the channel, so a stale waiter in either would not fail these checks.

For the waits I add two small coroutines beside `recv_one` and `lock_it`. `notified_by` takes a `Notify&` and a `ClockPtr` and waits until one hour from that clock's own `now()`. `send_to_full` offers the value 2 with a limit of one hour. Both take the clock by value, so it lives in the coroutine frame for the whole wait. They discard the result, which gives them the `awaitable<void>` type that `WaitCase` requires. The alternative is to write the calls directly in the table, but `notified_until` returns a `bool` and `send_within` a `SendResult`, so a wrapper is needed anyway.

The send cases need a full channel, while the receive case needs an empty one. Filling the existing `channel` only for some cases would put a condition into the loop. A separate member `full` with capacity 1 is simpler: the test queues the value 1 in it before each run, and every other case ignores it. That first `try_send` is asserted to be `Queued`, because without it the send would complete at once and the case would test nothing.

For the notify, the check has to tell a clean wait list from one with a stale entry. `notify_one()` wakes the oldest waiter if there is one and stores the permit otherwise. After the aborted run I therefore call `notify_one()` and then wait for the permit in a fresh `run_async`. With a clean list the permit is stored and `permit_taken` becomes true at once. If a stale waiter were still linked, it would take the notification, and the new wait would find nothing. I use `notified_until` with a limit of 10 seconds here, so such a bug shows up as a failed expectation rather than as a run that hangs until its own deadline.

For the full channel, the order of the two receives does the work. A receive that makes room admits the oldest waiting sender and queues its value. Suppose the aborted send left its waiter behind with the value 2. The first `try_recv()` would give 1 and move 2 into the queue, and the second `try_recv()` would then give 2. With a clean abort the first gives 1 and the second gives nothing. Checking only that the first value is 1 would pass in both situations, so the second receive has to be there.

The empty channel gets a simpler check: a 7 sent after the abort must be `Queued`, and `try_recv()` must give 7 back. This shows that the aborted receive neither closed the channel nor took a message with it. It is weaker than the sender check, because a stale receiver waiter would be woken without removing the message. Waking it would still resume a coroutine whose context is gone, which a sanitizer build would probably notice.

All of these checks run after every case, not just after the matching one. That costs little and keeps the loop free of branches. It is also sound, because a case that never touches a primitive must leave that primitive as usable as before. The `live` and cancellation checks inside the run apply to the new table entries without any change.

Two comments need to follow. The file's opening comment says that `Blockers` gathers one of each waitable primitive, which stops being true with a second channel. The comment above the table lists why each wait never ends on its own, and it should mention the hour-long limits and the full channel. I also include `runtime/clock_ptr.hpp` directly, since the test now uses `ClockPtr` and `process_clock()` by name.

@@ -1,9 +1,10 @@
 /*
  * Tests spawn, TaskHandle and TaskGroup, covering join results, aborts, panics, handle lifetimes
  * and group reaping. Live counts frames that are still alive, so a test can see that an aborted or
- * finished task's frame was destroyed rather than left suspended. Blockers gathers one of each
- * waitable primitive, letting a single abort test check that every kind of wait is woken and
- * leaves its primitive clean. Several tests run tasks on a bare io_context and then destroy it,
+ * finished task's frame was destroyed rather than left suspended. Blockers gathers the waitable
+ * primitives, with both an empty and a full channel, letting a single abort test check that every
+ * kind of wait, timed ones included, is woken and leaves its primitive clean and usable.
+ * Several tests run tasks on a bare io_context and then destroy it,
  * checking that handles, groups and suspended frames outlast it without touching it.
  */
 #include "runtime/task.hpp"
@@ -29,6 +30,7 @@
 #include "runtime/blocking_pool.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
+#include "runtime/clock_ptr.hpp"
 #include "runtime/notify.hpp"
 #include "runtime/wake_all.hpp"
 #include "support/async_test.hpp"
@@ -97,6 +99,8 @@
   // The test fills this with a lock taken before the task starts, so lock_it has to wait.
   std::optional<AsyncMutex::Guard> held;
   Channel<int> channel = make_channel<int>(4);
+  // The test fills the only slot before the task starts, so send_to_full has to wait for room.
+  Channel<int> full = make_channel<int>(1);
   std::shared_ptr<ManualClock> manual = std::make_shared<ManualClock>();
   // The offload job waits on released, so its blocking thread stays busy until the test sets the
   // promise after the abort.
@@ -111,6 +115,15 @@
 
 asio::awaitable<void> recv_one(Receiver<int>& rx) { (void)co_await rx.recv(); }
 asio::awaitable<void> lock_it(AsyncMutex& m) { (void)co_await m.lock(); }
+// The timed waits take their clock by value, so that the frame keeps it alive while it waits.
+asio::awaitable<void> notified_by(Notify& notify, ClockPtr clock) {
+  const TimePoint deadline = clock->now() + 1h;
+  (void)co_await notify.notified_until(clock, deadline);
+}
+asio::awaitable<void> send_to_full(Sender<int>& tx, ClockPtr clock) {
+  // The value differs from the one already queued, so the test can tell if it ever gets in.
+  (void)co_await tx.send_within(clock, 2, 1h);
+}
 asio::awaitable<void> asio_timer() {
   asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
   co_await timer.async_wait(asio::use_awaitable);
@@ -129,8 +142,9 @@
 
 TEST(Task, AbortWakesEveryKindOfWaitAndDestroysTheFrame) {
   // Each case returns an awaitable that never ends on its own: an hour-long timer or sleep, a
-  // notify that never fires, an always-false predicate, a held mutex, an empty channel, or a gated
-  // offload.
+  // notify that never fires, an always-false predicate, a held mutex, an empty channel, a gated
+  // offload, or a notify or full channel waited on with an hour-long limit. The limited waits run
+  // on both clocks, since a manual clock has to be followed through its own sleeps.
   const WaitCase cases[] = {
       {"asio timer", [](Blockers&) { return asio_timer(); }},
       {"process clock sleep", [](Blockers&) { return sleep_for(1h); }},
@@ -139,11 +153,17 @@
       {"wake all", [](Blockers& b) { return b.wake_all.wait_until([] { return false; }); }},
       {"mutex lock", [](Blockers& b) { return lock_it(b.mutex); }},
       {"channel recv", [](Blockers& b) { return recv_one(b.channel.receiver); }},
+      {"timed notify, process clock", [](Blockers& b) { return notified_by(b.notify, process_clock()); }},
+      {"timed notify, manual clock", [](Blockers& b) { return notified_by(b.notify, b.manual); }},
+      {"timed send, process clock", [](Blockers& b) { return send_to_full(b.full.sender, process_clock()); }},
+      {"timed send, manual clock", [](Blockers& b) { return send_to_full(b.full.sender, b.manual); }},
       {"offload", [](Blockers& b) { return blocked_offload(b.released); }},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Blockers b;
+    // Without this value in the only slot, the send cases would complete at once.
+    ASSERT_EQ(b.full.sender.try_send(1), TrySendResult::Queued);
     std::atomic<int> live{0};
     test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
       // Taking the mutex first makes the mutex case block. The guard is kept in b.held until it is
@@ -165,6 +185,22 @@
     });
     // The waits left nothing behind in their primitives.
     EXPECT_EQ(b.manual->sleeper_count(), 0u);
+    // A waiter left in the notify would swallow this notification, and the next wait would time out.
+    b.notify.notify_one();
+    bool permit_taken = false;
+    test::run_async([&](asio::any_io_executor) -> asio::awaitable<void> {
+      const ClockPtr real = process_clock();
+      const TimePoint deadline = real->now() + 10s;
+      permit_taken = co_await b.notify.notified_until(real, deadline);
+    });
+    EXPECT_TRUE(permit_taken);
+    // The empty channel is still open and hands over a message sent after the abort.
+    EXPECT_EQ(b.channel.sender.try_send(7), TrySendResult::Queued);
+    EXPECT_EQ(b.channel.receiver.try_recv(), std::optional<int>(7));
+    // The first receive makes room, which would admit a sender left waiting. The second one shows
+    // that the aborted send's value was dropped.
+    EXPECT_EQ(b.full.receiver.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(b.full.receiver.try_recv().has_value());
     // Once the test's own guard is dropped, try_lock succeeds, showing the aborted lock_it neither
     // took nor kept the mutex.
     b.held.reset();
